Looking up a version by commit id fails in cases where the id clearly names one change. If the service's list spells an id with capital letters, the change can't be found, even by giving the id exactly as the list has it. A change's whole id is refused as ambiguous when another id merely begins with it, or when the list repeats that change. Counting the changes since the installed commit also depends on letter case. Please make ids match regardless of case, let a whole id win, and count a repeated change once, at its first place. Error messages should stay as they are.

ReleaseAt checks the given id with isCommitId, lowers it into want, and then walks newest.Changes looking for commits that start with want. The walk keeps a single index, found, and changes.size() doubles as the value for "nothing yet". That is enough for the common case, but the loop treats any second hit as a conflict and compares against the list's ids exactly as they are spelled there.

The first problem is letter case. Only the caller's id is lowered, while changes[i].Commit goes into starts_with untouched. isCommitId accepts A to F as well as a to f, and the header promises that the id may be given in either case. That promise holds only if the list itself is in lower case. Nothing in this loop ensures that, and the ids are probably stored just as the service sends them.

Take a list of two changes with the ids 3FA9C1E207 and 88b0d4c611. Given 3fa9c1e, the present loop compares the capital letters with the lower-case ones, finds no match, leaves found at 2 and answers that the change 3fa9c1e isn't among the latest 2 changes. Giving 3FA9C1E207 does not help either, because it is lowered to 3fa9c1e207 before the comparison. So no spelling reaches that change. This matters beyond typed input, because the window's version picker passes the Commit of a list entry straight to ReleaseAt.

The second problem is the test for ambiguity. Suppose the list holds 3fa9c1e and, after it, 3fa9c1e207, which is possible because ids of shortCommit characters, that is 7, are accepted. Given 3fa9c1e, the loop sets found to 0 and then returns the "More than one change starts with" error at index 1. The caller has given the whole id of the first change, so the advice to give more of it cannot be followed. The same happens if one change stands in the list twice: its full id hits both entries and is refused, although both entries mean the same commit.

ChangesSince has the case problem in a quieter form. It compares Commit with installed by plain equality, so an installed id that differs from the list's only in case is not found, and the function returns the full length of the list. The command-line check regards an install as current only when that count is 0, so it would take an up-to-date copy for an outdated one.

One option is to lower the ids when the commit list is read. I decide against it, because it would change the Commit that the rest of the program stores and uses, and an Installed value remembered in another spelling would still not compare equal. Comparing without regard to case where ids are matched leaves the data alone and fixes both functions. The ids in a Release therefore stay as they are, and so do the ids in the one that ReleaseAt returns.

The comparison rests on one small function, loweredDigit, which maps A to F to lower case and leaves every other character alone. sameId compares two ids through it, and startsWithId compares the beginning of one. isCommitId and lowered carry their own versions of the same letter range today, so I let them use loweredDigit too. isCommitId still accepts exactly the digits and the letters a to f in both cases, because A to F arrive at its test as a to f.

For the search itself I prefer a separate function to more conditions inside ReleaseAt. The single index cannot express "several so far, but an exact hit may still come", and that state is exactly what the whole-id rule needs. findChange therefore returns a Match that says None, One or Several and, for One, the place in the list. ReleaseAt then only turns the result into a release or one of its two messages.

Within findChange, a commit that starts with the id and has the same length is the whole id, and the function returns that place at once. This also works when two longer ids come first and the state is already Several. A hit that is only a beginning is remembered if it is the first one. A later hit makes the result Several only when its id differs from the remembered one, and once the result is Several, only a whole id overrides it. A repeated change thus resolves to its first place, which is also what ChangesSince does, since it returns at the first equal entry.

With the new lines, 3fa9c1e against 3FA9C1E207 and 88b0d4c611 gives One at place 0. Against 3fa9c1e followed by 3fa9c1e207, the first entry has the length of the given id, so the result is again One at place 0. With these two entries in the opposite order, the longer id is remembered first and the whole id then wins at place 1. A list that has 88b0d4c611 at places 0 and 2 gives place 0 both for the full id and for 88b0d4c, provided that no other id begins that way.

Real ambiguity must remain an error. Two different longer ids such as 3fa9c1e207 and 3fa9c1e9aa still give Several for 3fa9c1e, and the user reads the same sentence as before. Both messages keep their text and their notes for translators, so the translations stay valid, and they still show the lowered id through want. Entries whose id is shorter than shortCommit are still skipped by the lookup, while ChangesSince still compares them like any other entry.

The cost is negligible. The list holds at most 100 changes by the header's maxChanges, and comparing character by character through loweredDigit needs no copies of the strings. std::equal with both end iterators checks the lengths as well, so sameId does not take a shorter id for a longer one, and startsWithId checks the size before it calls substr. The only new include is <algorithm>, and no declaration in the header has to change.

Tests should pin down an id in capitals in the list found by its lower-case start and by its own spelling, a whole id that another id begins with in both orders, and a repeated change that resolves to its first place. They should also keep a case with two different ids sharing 7 characters that is still refused. For ChangesSince, an installed id in the other letter case should give its place in the list, and an unknown id should still give the list's length.

@@ -2,6 +2,8 @@
 
 #include "json.h"
 #include "translate.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -38,22 +40,63 @@
 
 constexpr size_t longestId = 64;  // a SHA-256 commit id
 
+// c in lower case when it is one of the hexadecimal letters; otherwise c as it is.
+char loweredDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two commit ids are the same one, without regard to letter case.
+bool sameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return loweredDigit(x) == loweredDigit(y); });
+}
+
+// Whether a commit id begins with start, without regard to letter case.
+bool startsWithId(std::string_view id, std::string_view start) {
+    return id.size() >= start.size() && sameId(id.substr(0, start.size()), start);
+}
+
 // A commit id or the start of one: hexadecimal, at least the short form's length.
 bool isCommitId(std::string_view id) {
     if (id.size() < addon::shortCommit || id.size() > longestId)
         return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+    for (char c : id) {
+        const char d = loweredDigit(c);
+        if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f')))
             return false;
+    }
     return true;
 }
 
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = loweredDigit(c);
     return out;
+}
+
+// What looking for a commit id in a change list comes to.
+struct Match {
+    enum class Kind { None, One, Several };
+    Kind kind = Kind::None;
+    size_t at = 0;  // One: the change's place in the list
+};
+
+// Looks for the change that id, a commit id or its start, names. The change
+// whose whole id it is wins over those that only start with it, and a change
+// that the list repeats counts once, at its first place.
+Match findChange(const std::vector<Change>& changes, std::string_view id) {
+    Match m;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string& commit = changes[i].Commit;
+        if (commit.size() < addon::shortCommit || !startsWithId(commit, id))
+            continue;
+        if (commit.size() == id.size())
+            return {Match::Kind::One, i};
+        if (m.kind == Match::Kind::None)
+            m = {Match::Kind::One, i};
+        else if (!sameId(changes[m.at].Commit, commit))
+            m.kind = Match::Kind::Several;  // a whole id may still follow
+    }
+    return m;
 }
 
 } // namespace
@@ -72,27 +115,22 @@
         return Error(tr("A version is given by its commit id: at least its first 7 characters, 0-9 and a-f."));
     const std::string want = lowered(id);
     const std::vector<Change>& changes = newest.Changes;
-    size_t found = changes.size();
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].Commit.size() < addon::shortCommit || !changes[i].Commit.starts_with(want))
-            continue;
-        if (found != changes.size())
-            // TRANSLATORS: %s is the start of a commit id that the user gave, e.g. 3fa9c1e.
-            return Error(trf("More than one change starts with %s. Give more of its commit id.", {want}));
-        found = i;
-    }
-    if (found == changes.size())
+    const Match m = findChange(changes, id);
+    if (m.kind == Match::Kind::Several)
+        // TRANSLATORS: %s is the start of a commit id that the user gave, e.g. 3fa9c1e.
+        return Error(trf("More than one change starts with %s. Give more of its commit id.", {want}));
+    if (m.kind == Match::Kind::None)
         // TRANSLATORS: %1$s is the commit id that the user gave; %2$d is how many changes the list
         // holds (at most 100). The English keeps "changes" for every number.
         return Error(trnf("The change %1$s isn't among the add-on's latest %2$d changes.",
                           "The change %1$s isn't among the add-on's latest %2$d changes.", changes.size(),
                           {want, changes.size()}));
-    return releaseOf(changes, found);
+    return releaseOf(changes, m.at);
 }
 
 size_t ChangesSince(const Release& r, std::string_view installed) {
     for (size_t i = 0; i < r.Changes.size(); ++i)
-        if (r.Changes[i].Commit == installed)
+        if (sameId(r.Changes[i].Commit, installed))
             return i;
     return r.Changes.size();
 }
